The scenario tests refuse values just outside a permitted range, mostly on one side only, but do not check that address, power and scan time are accepted at the limits themselves. A range check that is off by one could therefore turn away a legal scenario file unnoticed.

Please cover the limits of these reader values, every baud code, the last channel of every band, the longest EPC, an empty user memory, the last lockable user block, and the last lockable byte and smallest memory image of a 6B tag. Also add the missing refusals on the untested sides.

The table of bad files checks ranges from the outside. It has a row for power 31, one for address 255, one for scan time 2 and one for band 5, and each expects a message that states the permitted range. What these rows establish is that a value one step outside is refused. They say nothing about the value on the limit, which is exactly where an off-by-one mistake in a comparison shows.

Power is a clear example. The row with `"power": 31` expects a text starting with `reader.power: out of range (0 to 30)`. If the parser compared so that 30 was refused as well, 31 would still be refused with the same text and the row would still pass. A scenario with power 30, which the message itself calls legal, would then fail to load. With a case that loads power 30 and expects `power` to be 30, the same mistake is caught at once.

The rows are also one-sided. Power, address and band are tried above their upper limit but not just below zero, while scan time is tried below 3 but not above 255. The two ends of a range are separate comparisons, and a value that slips through at the untested end would probably be narrowed into a `std::uint8_t` member of `ReaderParams`. Scan time 256 would become 0 that way, without any complaint. So I want -1 for power, address and band, 256 for scan time, and -1 for a locked 6B byte, each with the range text that the neighbouring row already expects.

The baud code is not a range but a set: 0, 1, 2, 5 and 6 name a rate, and 3 and 4 do not. The table refuses 3 only, so I add 4. For the accepted side I loop over `proto::kBaudRates` instead of copying the five codes into the test, because that table is where the protocol defines them. A parser that knew only some of the codes would then fail for the code it lacks.

Channels need more care, because the upper limit depends on the band. The present code covers band 4, where channel 15 is refused and where giving the band alone yields the high byte 0x4E, that is channel 14. The other four bands have different channel counts in `proto::kBands`, so I go through all of them. For each band I ask for a range whose lowest and highest channel are both the last one, and then check that one channel more is refused under `reader.max_channel`.

Using the same number for both channels tests a second limit at no extra cost. The table refuses a `min_channel` of 9 with a `max_channel` of 8, but equality is legal, since `validFrequency` is documented as lowest <= highest. For band 2, which has 50 channels, the case asks for 49 and 49. The stored bytes are then 0x31 for the high one and 0xB1 for the low one, and channel 50 must be refused. For band 0 the pair is 62 accepted and 63 refused.

I compare the frequency through `proto::decodeFrequency` and not through literal bytes. With five bands, ten byte constants would be hard to read and would repeat the bit layout. The decoded `FrequencyRange` says directly which band and which channels the reader got, and it has an equality operator. The 0x4E check still holds one encoded byte fixed.

For tags, the longest EPC is `proto::kMaxEpcBytes`, 62 bytes or 124 hexadecimal digits. I build the text from that constant, load it and expect the same text back from `toHex`. Four more digits make a whole extra word, so the length in words stays valid and the refusal can only concern the size. I expect the message to start with `gen2[0].epc: length out of range`, and I leave the bounds behind it out of the check. This refusal stays beside its accepted twin, because `BadCase` holds plain character pointers and a 128-digit literal there would be unreadable.

The same scenario can carry the other tag limits. A tag without a `user` field gets 32 words of user memory, so its last block starts at word 30. Locking 30 must cover word 31 and must leave word 29 alone. A second tag with an empty `user` text must load and have no user words. On the 6B side, byte 223 is the last address the range text allows, and a memory image of only the eight ID bytes is the smallest that `Iso6bTag` takes.

I considered adding a column to `BadCase` that says whether a row should be accepted. That would mix two kinds of expectation in one table: a refused file is judged by its message, an accepted one by the values in the model. Merely checking that a file loads would also miss a value that is accepted but stored wrongly. Separate tests that read the values back are clearer, and the table keeps its single meaning.

Every reader case needs the same wrapping object, so a small helper takes the members as text and returns the parsed `ReaderParams`. It goes through `ok`, which records a parse error as a failure. That matters for the lowest address, because 0 is also the default: comparing the value alone could not tell an accepted 0 from a refused file, but the recorded failure can. In the tag test I assert the sizes of both lists before indexing them, so that a refused file ends the test instead of reading past an empty vector.

The constants come from `protocol/messages.h` and `protocol/reader_params.h`. Both probably arrive already through the scenario header, but since the tests now name them directly I include them directly. The comment at the top of the test source also has to mention accepted limits, and the one above the table should explain why ranges are tried at both ends. Nothing in the parser changes, and the existing rows keep their texts and their order relative to each other.

@@ -1,6 +1,8 @@
-// Scenario files: every field read into the model, defaults for missing ones, and bad files
-// refused with the offending field named.
+// Scenario files: every field read into the model, defaults for missing ones, values at the
+// limits accepted, and bad files refused with the offending field named.
 #include "protocol/hex.h"
+#include "protocol/messages.h"
+#include "protocol/reader_params.h"
 #include "sim/scenario/scenario.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
         return {};
     }
     return std::move(std::get<Scenario>(result));
+}
+
+// The reader of a scenario that has only a reader section with these members.
+ReaderParams readerWith(const std::string& members) {
+    return ok(parseScenario("{\"reader\": {" + members + "}}")).reader;
 }
 
 // The reader values for power, scan time, baud code and address differ from the defaults, so a
@@ -129,6 +136,70 @@
     EXPECT_EQ(ok(parseScenario(R"({"reader": {"band": 4}})")).reader.frequency.high, 0x4E);
 }
 
+// The counterpart of the range rows among the bad files: the limits themselves are legal.
+TEST(Scenario, ReaderValuesAtTheLimitsAreAccepted) {
+    const ReaderParams lowest = readerWith(R"("address": 0, "power": 0, "scan_time": 3)");
+    EXPECT_EQ(lowest.address, 0);
+    EXPECT_EQ(lowest.power, 0);
+    EXPECT_EQ(lowest.scanTime, 3);
+
+    const ReaderParams highest = readerWith(R"("address": 254, "power": 30, "scan_time": 255)");
+    EXPECT_EQ(highest.address, 254);
+    EXPECT_EQ(highest.power, 30);
+    EXPECT_EQ(highest.scanTime, 255);
+
+    for (const proto::BaudRate& rate : proto::kBaudRates) {
+        EXPECT_EQ(readerWith("\"baud\": " + std::to_string(rate.code)).baudCode, rate.code);
+    }
+}
+
+TEST(Scenario, EveryBandEndsAtItsLastChannel) {
+    for (std::size_t code = 0; code < proto::kBandCount; ++code) {
+        const auto band = static_cast<std::uint8_t>(code);
+        const auto last = static_cast<std::uint8_t>(proto::kBands[code].channels - 1);
+        const std::string bandField = "\"band\": " + std::to_string(code);
+        // The lowest channel may equal the highest: a range of one channel.
+        const std::string channel = std::to_string(last);
+        const ReaderParams reader = readerWith(bandField + ", \"min_channel\": " + channel +
+                                               ", \"max_channel\": " + channel);
+        EXPECT_EQ(proto::decodeFrequency(reader.frequency),
+                  (proto::FrequencyRange{band, last, last}))
+            << bandField;
+
+        const auto past = parseScenario("{\"reader\": {" + bandField +
+                                        ", \"max_channel\": " + std::to_string(last + 1) + "}}");
+        ASSERT_TRUE(std::holds_alternative<std::string>(past)) << bandField;
+        EXPECT_EQ(std::get<std::string>(past).rfind("reader.max_channel: out of range", 0), 0u)
+            << bandField << "\n  gave: " << std::get<std::string>(past);
+    }
+}
+
+TEST(Scenario, TagDataAtTheLimitsIsAccepted) {
+    const std::string longest(2 * proto::kMaxEpcBytes, 'A');
+    const Scenario s = ok(parseScenario(R"({"gen2": [{"epc": ")" + longest +
+                                        R"(", "locked_user_blocks": [30]},
+                 {"epc": "3000", "user": ""}],
+        "iso6b": [{"id": "E0040100A1B2C3D4", "locked": [223]},
+                  {"id": "E0040100A1B2C3D5", "memory": "E0040100A1B2C3D5"}]})"));
+    ASSERT_EQ(s.population.gen2.size(), 2u);
+    EXPECT_EQ(toHex(s.population.gen2[0].epc()), longest);
+    // The default user memory has 32 words, so its last block is words 30 and 31.
+    EXPECT_TRUE(s.population.gen2[0].userBlockPermalocked(31));
+    EXPECT_FALSE(s.population.gen2[0].userBlockPermalocked(29));
+    EXPECT_TRUE(s.population.gen2[1].bankWords(Bank::User).empty());
+
+    ASSERT_EQ(s.population.iso6b.size(), 2u);
+    EXPECT_TRUE(s.population.iso6b[0].byteLocked(223));
+    EXPECT_FALSE(s.population.iso6b[0].byteLocked(222));
+    EXPECT_EQ(s.population.iso6b[1].memory().size(), kIso6bIdBytes);
+
+    // One whole word more than the longest EPC.
+    const auto tooLong = parseScenario(R"({"gen2": [{"epc": ")" + longest + R"(AAAA"}]})");
+    ASSERT_TRUE(std::holds_alternative<std::string>(tooLong));
+    EXPECT_EQ(std::get<std::string>(tooLong).rfind("gen2[0].epc: length out of range", 0), 0u)
+        << std::get<std::string>(tooLong);
+}
+
 struct BadCase {
     const char* json;
     // Only the start of the expected error text, so a row may leave out a trailing range or list
@@ -139,7 +210,8 @@
 // Numbers too large or too small for a double get rows of their own. 1e400 must be reported as out
 // of range in a number field but as "not a text" in an EPC, and 1e-400 must not pass as the
 // integer 0. A malformed 1e+ stays a JSON error. Duplicate ids are compared by value, so the same
-// id in lower case is still refused.
+// id in lower case is still refused. Address, power, scan time and band are tried just outside
+// both ends of their range, since each end is a comparison of its own.
 TEST(Scenario, BadFilesAreRefusedWithTheFieldNamed) {
     const BadCase cases[] = {
         {R"([1, 2])", "top level: not an object"},
@@ -147,6 +219,7 @@
         {R"({"tags": []})", "tags: unknown field"},
         {R"({"reader": 5})", "reader: not an object"},
         {R"({"reader": {"power": 31}})", "reader.power: out of range (0 to 30)"},
+        {R"({"reader": {"power": -1}})", "reader.power: out of range (0 to 30)"},
         {R"({"reader": {"power": "13"}})", "reader.power: not a number"},
         {R"({"reader": {"power": 1.5}})", "reader.power: not an integer"},
         {R"({"reader": {"power": 1e400}})", "reader.power: out of range (0 to 30)"},
@@ -157,9 +230,13 @@
         {R"({"gen2": [{"epc": "3000", "locked_user_blocks": [1e400]}]})",
          "gen2[0].locked_user_blocks[0]: out of range"},
         {R"({"reader": {"address": 255}})", "reader.address: out of range (0 to 254)"},
+        {R"({"reader": {"address": -1}})", "reader.address: out of range (0 to 254)"},
         {R"({"reader": {"scan_time": 2}})", "reader.scan_time: out of range (3 to 255)"},
+        {R"({"reader": {"scan_time": 256}})", "reader.scan_time: out of range (3 to 255)"},
         {R"({"reader": {"baud": 3}})", "reader.baud: not a baud code"},
+        {R"({"reader": {"baud": 4}})", "reader.baud: not a baud code"},
         {R"({"reader": {"band": 5}})", "reader.band: out of range (0 to 4)"},
+        {R"({"reader": {"band": -1}})", "reader.band: out of range (0 to 4)"},
         {R"({"reader": {"band": 4, "max_channel": 15}})", "reader.max_channel: out of range"},
         {R"({"reader": {"min_channel": 9, "max_channel": 8}})",
          "reader.min_channel: above max_channel"},
@@ -190,6 +267,8 @@
          "iso6b[0].memory: bytes 0-7 differ from the id"},
         {R"({"iso6b": [{"id": "E0040100A1B2C3D4", "locked": [224]}]})",
          "iso6b[0].locked[0]: out of range (0 to 223)"},
+        {R"({"iso6b": [{"id": "E0040100A1B2C3D4", "locked": [-1]}]})",
+         "iso6b[0].locked[0]: out of range (0 to 223)"},
         {R"({"iso6b": [{"id": "E0040100A1B2C3D4"}, {"id": "e0040100a1b2c3d4"}]})",
          "iso6b[1].id: same id as iso6b[0]"},
     };
